The selection-delete tests pick whole measures and whole staves, but no test deletes a selection that covers one staff within a single block. `StavesAndVoices` also puts notes on staff 1 alone, so a delete that strays onto the other staff would pass unnoticed. Please cover the block-staff selection: all voices and a single voice, undo and redo, and refusal when memory is short. The tests should pin down that the staff's notes in later blocks and the notes of the other staff survive, because a delete that reaches too far silently loses music.

The opening comment of the file lists what it covers, and the last items are whole measures, staves and voices, one undo step, and refusal when memory is short. The document knows four kinds of selection record: a rectangle, a measure of a block, a staff of a block, and a staff. The third kind is missing from the list and from the tests. The fixture's base class already offers `SelectBlockStaff` to make such a record, so the gap is in the cases and not in the support code.

This kind deserves its own cases because its reach is limited in two directions. A measure record names one measure, and a staff record names everything on a staff. A block-staff record has to stop at the last measure of its block and must also stay on its own staff. A range mistake there would take notes that the user never selected, and a test that looks only at the deleted measures would still pass.

`StavesAndVoices` has a related weakness. Its notes are all on staff 1, in measures 0 and 5, and its final checks ask only whether those two measures end up empty. If the staff delete also emptied staff 0, nothing in the test would notice, since staff 0 holds no notes there. Two voice 2 notes on staff 0, in the same measures 0 and 5, close that hole. I choose voice 2 because both the voice 2 delete and the later delete of every voice would take them if either went astray.

To state what survives, I want to see a staff as a whole. Checking measures one at a time takes a line for each, and it is easy to leave out the measure just past the block, which is the one that matters most. A small fixture helper, `NotesPerMeasure`, returns the note count of each measure of a staff as a vector, so one comparison covers all nine measures and a failure prints which measure is wrong. It takes an optional voice, where 0 means any voice, matching the meaning that 0 has for the delete. It reads through `Live`, because a measure pointer taken before the delete may name the copy kept for undo.

The main case places one note in each of the nine measures on both staves and selects staff 1 of block 0. The test score is laid out with three measures per block, so block 0 holds measures 0 to 2. Staff 1 should then read 0, 0, 0, 1, 1, 1, 1, 1, 1, and staff 0 should still hold nine ones. Suppose a delete ran one measure too far: staff 1 would read 0 at index 3 and the comparison would fail, whereas under the present tests no block-staff record is made and the mistake goes unseen.

The single-voice case uses measures 1 and 4 of staff 1, each with a note in voice 1 and one in voice 2. Measure 1 is inside block 0 and measure 4 is in the next block. After deleting voice 2, the voice 1 counts should still show a note at both places, while the voice 2 counts should show one at measure 4 only. Counting the voices separately matters: a total of one note in measure 1 would look the same if the wrong voice had gone.

Both new cases go through `DeleteAndUndo` instead of calling the delete directly. That is the fixture's way of checking that one undo restores the score and one redo repeats the result, and this record kind needs several measures restored together. The count checks follow the redo, so they describe the deleted state.

`ShortMemoryDeletesNothing` currently tries the refusal with a measure selection only. With `host.freeBytes` still at 999999, I clear the selection, select staff 0 of block 0, and expect 0 again with the dump equal to `before`. The delete is documented to refuse whenever the selected measures cannot be backed up, so the kind of record should make no difference. Clearing first keeps the measure record from being what triggers the second refusal.

I considered computing the block's end from its first measure and measure count instead of writing the expected vectors out. That would survive a different layout, but it would make the expectation harder to read and would repeat arithmetic that the delete itself probably does. The three-measure layout is a stated property of the fixture, so literal counts are the clearer choice.

I leave clef changes and codas out of the block-staff cases. Whether they stay under this record kind probably follows from the same deletion code as for a measure, but that still has to be checked, and these cases are about reach. The existing assertions all remain, and the opening comment gains the staves of one block, so the list still matches what the file tests.

@@ -1,7 +1,8 @@
 // Deleting what a selection covers: notes by their hit point, with their
 // ties, MIDI events and tuplet hand-over; parts of notes by their handles;
 // groups and chords that lose members; clefs and codas that stay; whole
-// measures, staves and voices; one undo step; refusal when memory is short.
+// measures, staves, staves of one block and voices; one undo step; refusal
+// when memory is short.
 
 #include "support/CanonicalDump.h"
 #include "support/NoteEntry.h"
@@ -23,6 +24,22 @@
             return false;
         });
         return n;
+    }
+
+    // How many notes of a voice (0: of any voice) each measure of a staff
+    // holds, outside chords and beam groups.
+    std::vector<int> NotesPerMeasure(int staff, int voice = 0)
+    {
+        std::vector<int> counts;
+        for (int meas = 0; meas < Shape().measures; ++meas) {
+            int n = 0;
+            tickmath::ForEachChild(*Live(staff, meas), [&](CKVMsg* child, short) {
+                n += child->m_byKind == MSG_NOTE && (voice == 0 || child->m_byVoice == voice);
+                return false;
+            });
+            counts.push_back(n);
+        }
+        return counts;
     }
 
     // A lyric on line 0 of a note, its handle a 10-unit square, the measure's
@@ -289,6 +306,9 @@
     score->Rest(m, {.x = 128, .voice = 2});
     score->Note(Meas(1, 5), {.x = 0, .y = -12, .voice = 1});
     score->Note(Meas(1, 5), {.x = 64, .y = -30, .voice = 2});
+    // Staff 0 is never selected and keeps its notes throughout.
+    score->Note(Meas(0, 0), {.x = 0, .y = -12, .voice = 2});
+    score->Note(Meas(0, 5), {.x = 0, .y = -12, .voice = 2});
 
     SelectMeas(1, 0);
     ASSERT_EQ(Doc().DeleteMsgOnSelRect(2), 1);
@@ -304,6 +324,34 @@
     ASSERT_EQ(Doc().DeleteMsgOnSelRect(0), 1);
     EXPECT_EQ(Live(1, 5)->GetMsgNum(), 0);
     EXPECT_EQ(Live(1, 0)->GetMsgNum(), 0);
+    EXPECT_EQ(NotesPerMeasure(0), (std::vector<int> {1, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// A staff of one block (measures 0 to 2) loses its notes there; the staff's
+// measures in later blocks and the other staff keep theirs.
+TEST_F(SelDeleteTest, AStaffOfOneBlockGoesAlone)
+{
+    for (int staff : {0, 1}) {
+        for (int meas = 0; meas < 9; ++meas)
+            score->Note(Meas(staff, meas), {.x = 0, .y = -12});
+    }
+    SelectBlockStaff(1, 0);
+    DeleteAndUndo(0);
+    EXPECT_EQ(NotesPerMeasure(0), (std::vector<int> {1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(NotesPerMeasure(1), (std::vector<int> {0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(SelDeleteTest, AStaffOfOneBlockLosesOnlyTheGivenVoice)
+{
+    // Measure 1 is in the selected block, measure 4 in the next one.
+    for (int meas : {1, 4}) {
+        score->Note(Meas(1, meas), {.x = 0, .y = -12, .voice = 1});
+        score->Note(Meas(1, meas), {.x = 64, .y = -30, .voice = 2});
+    }
+    SelectBlockStaff(1, 0);
+    DeleteAndUndo(2);
+    EXPECT_EQ(NotesPerMeasure(1, 1), (std::vector<int> {0, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(NotesPerMeasure(1, 2), (std::vector<int> {0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // A delete of one voice leaves another voice's tremolo joined to its notes
@@ -349,6 +397,12 @@
     host.freeBytes = 999999;
     EXPECT_EQ(Doc().DeleteMsgOnSelRect(0), 0);
     EXPECT_EQ(kvtest::CanonicalDump(Doc()), before);
+
+    // A staff of a block is refused as the measure is.
+    Doc().RemoveAllSelRect(kResetDrag, kClearSelRects);
+    SelectBlockStaff(0, 0);
+    EXPECT_EQ(Doc().DeleteMsgOnSelRect(0), 0);
+    EXPECT_EQ(kvtest::CanonicalDump(Doc()), before);
 }
 
 // The whole measure of the first test in one rectangle: the note on the edge,
